The decoder fuzz target does not notice when a keystroke is wrongly marked as pasted, or loses that mark. Two decodings of the same input count as equal as long as the character and scan code agree, so a decoder that forgets an open paste at a read boundary, or lets the mark run on past the end of the paste, passes. Comparisons should treat the pasted mark as part of a keystroke. The unknown-sequence check should require the mark on characters typed inside a paste and its absence on those outside. A failure report should show the mark.

InputEventRec carries a Pasted flag, which its header describes as belonging to keystrokes typed by a bracketed paste. Same_Event is where the fuzz target decides whether two events are equal. For a keystroke it returns true as soon as Key.Char and Key.Scan agree, and it never looks at Pasted. The flag is part of what the decoder hands to its caller, yet no comparison that goes through Same_Event can see it.

The gap matters because the mark depends on state that the decoder has to carry between bytes. InputDecoderRec keeps InPaste from ESC[200~ to ESC[201~, and a read can end anywhere between those two. Losing such state at a read boundary is exactly the kind of mistake that decoding an input in one read and then in several is meant to expose.

Take the bytes ESC[200~, then x, then ESC[201~. Suppose one decoding gives Char 120, Scan 45 with Pasted true, and the other gives Char 120, Scan 45 with Pasted false. Under the present line the two keystrokes compare as 120 == 120 and 45 == 45, so Same_Event returns true and the run goes on. With Pasted in the comparison it returns false, and the difference becomes a failure.

The smallest correction is therefore in Same_Event, and I keep it inside the keystroke branch. The header says that Pasted means something for keystrokes only, so I do not want to compare it for a break, a suspend or a mouse report. Those kinds keep the comparison they have now.

That correction cannot stand alone, because Expect_Only_Printables would then fail on a decoder that is right. It builds its expected events by feeding the printable characters to a fresh decoder with no paste around them, so none of those events should be marked. Build_Unknown, however, wraps its sequence in ESC[200~ and ESC[201~ when the kind is PastedCsi, and the characters in there must come out marked. The expectation has to know which characters stand inside a paste.

I consider leaving Pasted out of the comparison for this one check, but that would keep the gap in the only place where the right answer is known independently of the decoder. Comparing one decoding with another finds only inconsistencies: a decoder that never sets the flag at all is perfectly consistent. Build_Unknown knows where it puts the paste markers, so it can state the mark outright.

Another way would be to feed the fresh decoder the characters wrapped in their own paste markers. That gets the mark from the code under test, so a decoder that never marks anything would agree with itself again. I prefer to record the mark beside each character when the stream is built. A small record with Char and Pasted does that, and a vector of such records takes the place of the plain bytes in Build_Unknown, in Expect_Only_Printables and in the accumulated typed list.

Expect_Only_Printables still needs the fresh decoder, because that is where the expected scan codes come from. It can collect the characters into a byte vector, decode them, and then write the recorded mark into each expected event. Before overwriting the mark I want to check that the fresh decoder left it false, since those characters have no paste around them and a mark there would be a fault of its own.

Writing marks by index needs one expected event for each character. The present code compares events with expected first and then reads printables[i] up to events.size(), so it never establishes that the number of expected events equals the number of characters. If the fresh decoder and the stream both lost the last character, the loop would simply stop earlier. I make the count an explicit requirement. The characters run from 0x20 to 0x7E, and each of them should be one keystroke, so a correct decoder meets it.

The other edge is the end of a paste. Today the PastedCsi form ends with ESC[201~ and nothing after it, so when that sequence is decoded on its own, no character can show that the mark has been switched off. I let a paste be followed by a second run of printable characters, recorded as not pasted. The code that draws the characters then serves twice, which is a good reason to make it a helper that takes the mark as a parameter.

For a concrete case, suppose the kind is PastedCsi and the reader stands at the count, with the bytes 0, 1, 0, 2 to come. The present lines use the first two: the count is 1 + 0 % 16 = 1, the character is 0x20 + 1 = 0x21, and printables holds just that byte before ESC[201~ closes the sequence. With the new lines the same two bytes give 0x21 recorded as pasted, ESC[201~ follows, and the next two bytes give 0x22 recorded as not pasted. A decoder that lets the mark run on fails on 0x22, and one that never sets it fails on 0x21.

The failure report has to change as well. Print_Events shows whatever Describe returns, and Describe formats a keystroke as its character and scan code only. A failure caused by the mark alone would therefore print [key 120/45] as both expected and actual, which tells the reader nothing. I append the word pasted in Print_Events, so the lists read [key 120/45 pasted] and [key 120/45]. Describe lives in a support header that other tests probably share, so its text stays as it is.

In Check_Unknown_Sequences only the types of typed and printables have to follow, because typed is filled by inserting a range and that works for records just as it does for bytes. The message in Expect_Only_Printables should also admit the new cause, as a mismatch there can now mean a wrong mark rather than an extra keystroke. The description at the top of the file should say that the mark counts, so that its account of the checks stays true.

What these checks should pin down is that the mark survives any cut, covers the characters between the paste markers and stops after ESC[201~. All of this follows from the header's descriptions of Pasted and InPaste, so a decoder that behaves as documented should pass. Drawing more characters after a paste means that a saved input may build a different stream from the same bytes. That costs nothing in correctness, because every stream is checked against marks recorded while it is built.

@@ -13,7 +13,8 @@
 //   unknown CSI or SS3 final, plain, after an extra ESC or inside a paste, or
 //   a device, operating system or application string), followed by printable
 //   characters and put after the input itself: only those characters are
-//   typed.
+//   typed, and just those inside a paste are marked as pasted.
+// Two keystrokes are the same only when they also agree on being pasted.
 // Each event must also be well formed. Any difference aborts with the input
 // described on standard error.
 #include <cstddef>
@@ -37,7 +38,12 @@
 
 void Print_Events(const char* label, const Events& events) {
   std::fprintf(stderr, "%s (%zu):", label, events.size());
-  for (const InputEventRec& event : events) std::fprintf(stderr, " [%s]", Describe(event).c_str());
+  for (const InputEventRec& event : events) {
+    // Describe leaves the mark of a paste out: without it here, two lists that
+    // differ in nothing else would read alike.
+    const bool pasted = event.Kind == InputKind::Keystroke && event.Pasted;
+    std::fprintf(stderr, " [%s%s]", Describe(event).c_str(), pasted ? " pasted" : "");
+  }
   std::fprintf(stderr, "\n");
 }
 
@@ -66,7 +72,9 @@
 
 bool Same_Event(const InputEventRec& a, const InputEventRec& b) {
   if (a.Kind != b.Kind) return false;
-  if (a.Kind == InputKind::Keystroke) return a.Key.Char == b.Key.Char && a.Key.Scan == b.Key.Scan;
+  if (a.Kind == InputKind::Keystroke) {
+    return a.Key.Char == b.Key.Char && a.Key.Scan == b.Key.Scan && a.Pasted == b.Pasted;
+  }
   if (a.Kind != InputKind::Mouse) return true;
   return a.Col == b.Col && a.Row == b.Row && a.Button == b.Button && a.Press == b.Press &&
          a.Release == b.Release && a.Motion == b.Motion;
@@ -279,8 +287,28 @@
   for (; *text; ++text) bytes.push_back(static_cast<std::uint8_t>(*text));
 }
 
-// The unknown sequence and the printable characters after it.
-void Build_Unknown(ReaderRec& reader, Bytes& sequence, Bytes& printables) {
+// A printable character put into a sequence, and whether it stands inside a
+// paste: its keystroke must then be marked as pasted, and otherwise not.
+struct PrintableRec {
+  std::uint8_t Char;
+  bool Pasted;
+};
+using Printables = std::vector<PrintableRec>;
+
+// Puts 1 to 16 printable characters, taken from the fuzz bytes, at the end of
+// the sequence and notes them in `printables`.
+void Append_Printables(ReaderRec& reader, bool pasted, Bytes& sequence, Printables& printables) {
+  const std::size_t count = 1 + Next(reader) % 16;
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto c = static_cast<std::uint8_t>(0x20 + Next(reader) % 95);
+    sequence.push_back(c);
+    printables.push_back({c, pasted});
+  }
+}
+
+// The unknown sequence and the printable characters after it; a paste is
+// followed by more of them, outside it.
+void Build_Unknown(ReaderRec& reader, Bytes& sequence, Printables& printables) {
   const auto kind = static_cast<UnknownKind>(Next(reader) % UnknownKinds);
   const std::size_t length = Body_Length(Next(reader));
   if (kind == UnknownKind::PastedCsi) Append(sequence, "\x1B[200~");
@@ -310,23 +338,39 @@
       }
       break;
   }
-  const std::size_t count = 1 + Next(reader) % 16;
-  for (std::size_t i = 0; i < count; ++i) printables.push_back(0x20 + Next(reader) % 95);
-  sequence.insert(sequence.end(), printables.begin(), printables.end());
-  if (kind == UnknownKind::PastedCsi) Append(sequence, "\x1B[201~");
-}
-
-// Only the printable characters come out, each as itself, and as they come
-// out of a fresh decoder on their own.
-void Expect_Only_Printables(const Events& events, const Bytes& printables, const Bytes& input) {
+  const bool pasted = kind == UnknownKind::PastedCsi;
+  Append_Printables(reader, pasted, sequence, printables);
+  if (pasted) {
+    // The mark must end with the paste.
+    Append(sequence, "\x1B[201~");
+    Append_Printables(reader, false, sequence, printables);
+  }
+}
+
+// Only the printable characters come out, each as itself and marked as pasted
+// just when it stands inside a paste; for the rest they are as they come out
+// of a fresh decoder on their own.
+void Expect_Only_Printables(const Events& events, const Printables& printables,
+                            const Bytes& input) {
+  Bytes chars;
+  for (const PrintableRec& printable : printables) chars.push_back(printable.Char);
   InputDecoderRec fresh;
   Events expected;
-  Decoder_Feed(fresh, printables.data(), printables.size(), expected);
+  Decoder_Feed(fresh, chars.data(), chars.size(), expected);
+  if (expected.size() != printables.size()) {
+    Fail("printable characters did not give one event each", chars);
+  }
+  // The fresh decoder saw no paste: the marks come from how the input was built.
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (expected[i].Pasted) Fail("a character outside a paste is marked as pasted", chars);
+    expected[i].Pasted = printables[i].Pasted;
+  }
   if (!Same_Events(expected, events)) {
-    Fail_Differs("an unknown sequence typed something", input, expected, events);
+    Fail_Differs("an unknown sequence typed something or upset the pasted mark", input, expected,
+                 events);
   }
   for (std::size_t i = 0; i < events.size(); ++i) {
-    if (events[i].Kind != InputKind::Keystroke || events[i].Key.Char != printables[i]) {
+    if (events[i].Kind != InputKind::Keystroke || events[i].Key.Char != printables[i].Char) {
       Fail_Differs("a printable character came out as something else", input, expected, events);
     }
   }
@@ -339,10 +383,10 @@
 void Check_Unknown_Sequences(const Bytes& data) {
   ReaderRec reader{&data};
   Bytes stream;
-  Bytes typed;
+  Printables typed;
   for (int i = 0; i < MaxUnknownPerInput && (i == 0 || reader.At < data.size()); ++i) {
     Bytes sequence;
-    Bytes printables;
+    Printables printables;
     Build_Unknown(reader, sequence, printables);
     const DecodedRec alone = Decode_In_Reads(sequence, {});
     Expect_Only_Printables(alone.Fed, printables, sequence);
